The start-up benchmark names two targets at its top, below 1 s to a usable window and below 400 MB peak. It never compares a run with them: the run ends with status 0 however slow the start is.

When HM_BENCH_CHECK is set, the program should report whether its program starts meet both targets, and exit non-zero if they miss one or cannot be judged, for instance on a folder with fewer parcels. Without the variable the exit status stays as it is.

The peak figure must not include memory from the bench's own windows, and a start that cannot be launched must count as failed.

The comment at the top sets two targets, but they exist only as prose. `main` runs the benchmarks, shuts the library down, clears the window registry and returns 0 unconditionally. A script that runs this program therefore cannot tell a start of 300 ms from one of 3 s unless it parses the report. The numbers are already being produced, and what is missing is a verdict.

The benchmark the targets belong to is `BM_StartupProcess`, because it alone measures a whole start in its own process, with both wall time and peak memory. I judge only that one. Its time runs until the child has exited, which is slightly more than the time to a usable window. The error is therefore on the strict side: a start that passes had its window ready sooner than the figure says.

To get at the values, I could write a custom reporter for the benchmark library and read its runs. That ties the check to the library's run structure, and since this benchmark reports aggregates only, the reporter would probably have to pick results out by aggregate name. A reporter passed in by hand would also replace the one the caller chose with the format flag. Recording one `StartSample` per start inside the loop is simpler. `QElapsedTimer` supplies the time, started just before `fork()` and read as soon as the wait is over.

For the time I compare the median of the starts with the limit. The first start may read the data from disk while later ones find it in the page cache, and one such outlier should not decide the result. For memory I take the maximum, because a peak target means no start goes above it. Both comparisons are strict, as the word "below" asks, so exactly 400 MB is a miss.

Take five starts of 1480, 1210, 1190, 1230 and 1205 ms, each peaking at 310 MB. Today the program prints its aggregates and returns 0. With HM_BENCH_CHECK set, the sorted times are 1190, 1205, 1210, 1230 and 1480, so the median is 1210.0 ms. That is not below 1000, so the time line says missed, the memory line says met, and the exit status is 2. If the last four starts took 700 ms instead, the median would be 700 and the run would pass despite the 1480.

The peak figure needs care before anything is judged by it. Resource usage is preserved across exec, and a forked child begins as a copy of its parent. The child's `ru_maxrss` therefore cannot fall below what this process held in memory at the moment of the fork. At present `BM_StartupProcess` is the last benchmark registered, so by then this process has opened the data and built the main window many times. On a bad day the figure could describe the bench rather than the program.

Switching to `vfork` or a spawn call would not help, since the usage kept across exec would then be taken from the parent's own memory. Running the process starts first does help, because at that point this process holds little more than the `QApplication`. The library runs benchmarks in registration order by default, so a forward declaration and an earlier `BENCHMARK` line are enough, and the function body can stay where it is. The visible effect is that the start-up rows come first in the report.

The wait also has a hole that a check would turn into a false pass. If `fork()` returns -1, the parent calls `wait4(-1, ...)`, which normally fails because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit status reads as 0, so the iteration counts as a success with a peak of 0 MB. With the new lines, `done` stays -1 in that case, the error is reported and no sample is recorded.

Once the result of `wait4` matters, an interrupted call must not look like a failed start, so I repeat it while `errno` is `EINTR`. On failure the loop also breaks after `SkipWithError`, which is how the library expects a skipped run to end. Failures are counted in `failedStarts`, because dropping them silently would let four good starts out of five pass the check.

The check can also find itself with nothing to judge. If a filter on the command line leaves out `BM_StartupProcess`, `starts` is empty. I treat that as a failure with its own message: somebody who sets the variable wants an answer, and status 0 would claim one that was never obtained. A failed start gets the same treatment with a different message.

The targets are meant for 100,000 parcels. A folder given by the user, or one left over from an earlier run, may hold fewer, and passing on 500 parcels proves nothing. So I count the rows of `Flur` and refuse to judge below `Parcels`. A larger folder is allowed, since meeting the targets there is the harder case. That the generator writes at least `Parcels` rows into that table is what its argument suggests, but it still has to be confirmed once on a fresh folder.

The count uses a plain SQL statement through the connection of a `DataModule` after `connectTo`, so no dataset filter or start-up order plays a part. It happens only after the benchmarks have finished. Counting beforehand would pull part of the table into the page cache and flatter the first start.

The verdict goes to stderr, because a caller may have asked for JSON or CSV on stdout and extra lines there would break the parser. The check is switched on by an environment variable because that keeps it away from `benchmark::Initialize` and the check for unrecognized arguments. Any non-empty value turns it on. Status 2 keeps a missed target distinct from the 1 that `main` returns for bad arguments. With the variable unset, `checkTargets` is never called and the status is 0 as before.

What I would verify by hand is small: a normal run with the variable set, a run filtered to another benchmark, and a run on a small demo folder. The last two must end with status 2 and say why. The same filtered run without the variable must still return 0. A run with `--benchmark_format=json` should still give parseable stdout while the two target lines appear on stderr.

@@ -1,6 +1,7 @@
 // Start-up on a 100,000-parcel demo data folder: opening the data, the main window until its
 // first complete paint, and the whole program start in a process of its own (time and peak
-// memory). Targets: below 1 s to a usable window, below 400 MB peak.
+// memory). Targets: below 1 s to a usable window, below 400 MB peak. With HM_BENCH_CHECK set to
+// any text, the exit status is 2 when the program starts miss a target or cannot be judged.
 #include "records/datamodule.h"
 #include "records/globals.h"
 #include "records/haupt.h"
@@ -12,17 +13,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Parcel count of the demo data; it also names the default folder and is passed to mkdata, so
 // 100000 gives "hegemark-bench-100000" with that many parcels.
 constexpr int Parcels = 100000;
+
+// The targets named above; they are meant for a program start on Parcels parcels.
+constexpr double TargetStartMs = 1000;
+constexpr double TargetPeakMb = 400;
+
+// What BM_StartupProcess measured, one sample per successful start, for checkTargets.
+struct StartSample {
+    double ms;
+    double peakMb;
+};
+std::vector<StartSample> starts;
+int failedStarts = 0;
 
 QString benchFolder()
 {
@@ -46,6 +63,13 @@
     }();
     return folder;
 }
+
+// Registered before the benchmarks that open data in this process, so that it runs first: a
+// forked child starts as a copy of this process, and its ru_maxrss keeps that size across exec.
+// Real time is used because the work runs in the child, which the parent's CPU time would not
+// include.
+void BM_StartupProcess(benchmark::State& state);
+BENCHMARK(BM_StartupProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_OpenData(benchmark::State& state)
 {
@@ -90,6 +114,8 @@
     const QByteArray folder = QFile::encodeName(benchFolder());
     double peakMb = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const pid_t pid = fork();
         if (pid == 0) {
             // Stdout goes to /dev/null so the program's output does not mix with the report; exit
@@ -103,16 +129,65 @@
         rusage usage{};
         // wait4 returns the child's resource usage; ru_maxrss is in kilobytes on Linux, so
         // dividing by 1024 gives megabytes.
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        pid_t done = -1; // stays -1 when the fork failed
+        if (pid > 0) {
+            do {
+                done = wait4(pid, &status, 0, &usage);
+            } while (done < 0 && errno == EINTR);
+        }
+        const StartSample sample{timer.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0};
+        if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failedStarts;
             state.SkipWithError("hegemark-run open failed");
-        peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
+            break;
+        }
+        starts.push_back(sample);
+        peakMb = std::max(peakMb, sample.peakMb);
     }
     state.counters["peak_MB"] = peakMb;
 }
-// Real time is used because the work runs in the child, which the parent's CPU time would not
-// include.
-BENCHMARK(BM_StartupProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+qint64 parcelCount()
+{
+    records::DataModule dm;
+    dm.connectTo(benchFolder());
+    db::Statement& count = dm.connection().prepare(QStringLiteral("SELECT COUNT(*) FROM Flur"));
+    const qint64 rows = count.step() ? count.int64(0) : 0;
+    count.reset();
+    return rows;
+}
+
+// Compares the median time and the highest peak of the program starts with the targets; false
+// when one is missed or there is nothing sound to judge. Call it after the benchmarks, because
+// counting the parcels warms the file cache. Prints to stderr, so that a JSON or CSV report on
+// stdout stays readable.
+bool checkTargets()
+{
+    if (failedStarts > 0 || starts.empty()) {
+        std::fprintf(stderr, "targets: not judged, %s\n",
+                     failedStarts > 0 ? "a program start failed" : "BM_StartupProcess did not run");
+        return false;
+    }
+    const qint64 parcels = parcelCount();
+    if (parcels < Parcels) {
+        std::fprintf(stderr, "targets: not judged, the data folder holds %lld parcels, %d are needed\n",
+                     static_cast<long long>(parcels), Parcels);
+        return false;
+    }
+    std::vector<double> times;
+    double peakMb = 0;
+    for (const StartSample& s : starts) {
+        times.push_back(s.ms);
+        peakMb = std::max(peakMb, s.peakMb);
+    }
+    const auto median = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), median, times.end());
+    const bool timeMet = *median < TargetStartMs;
+    const bool peakMet = peakMb < TargetPeakMb;
+    std::fprintf(stderr, "targets: start %.1f ms, below %.0f: %s\n", *median, TargetStartMs, timeMet ? "met" : "missed");
+    std::fprintf(stderr, "targets: peak %.1f MB, below %.0f: %s\n", peakMb, TargetPeakMb, peakMet ? "met" : "missed");
+    return timeMet && peakMet;
+}
 
 } // namespace
 
@@ -134,5 +209,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     records::WindowRegistry::clear();
+    // 2 keeps a missed target apart from the 1 for unknown arguments.
+    if (!qEnvironmentVariableIsEmpty("HM_BENCH_CHECK") && !checkTargets())
+        return 2;
     return 0;
 }
